Sample codes with a low price level get broken bars. Every bar uses the same distances from its mid price, whatever the level. A code at level 10 therefore starts with a negative low, and one at level 12 starts with a low of exactly 0, which the price database reads back as absent. Tests need cheap stocks with believable, positive prices. Below level 100, bars should narrow in proportion to the level; from 100 upwards, prices must stay exactly as they are. A level that is not above zero should stop the test with a message naming the code, before anything is created.

The price loop in `writeSamplePrices` computes `mid` from `c.base` and a sine, so `mid` follows the level of the code. The four prices keep fixed distances from it. They are `mid - 5`, `mid + 10`, `mid - 12` and `mid + 3`, whatever `c.base` is. A bar is therefore always 22 wide from low to high, which is modest at level 1000 and absurd at level 10.

With `base` 10, the first bar has `mid` 10, because the sine is 0 at index 0. The present lines give open 5, high 20, low -2 and close 13. A negative low is no stock price, and a chart or scale test built on it exercises a situation that real data should not produce. The high is also twice the mid price, so even the positive values are of little use as a sample.

Level 12 fails less visibly. At index 0 the low is 12 - 12, exactly 0. The price database documents that a stored 0 reads back as absent, so a test would write a complete bar and read back one without a low. Someone looking at that test would probably suspect the reading code before the sample data.

The wave decides where the trouble starts. `mid` swings 20% either side of `base`, so its lowest value is about 80% of the level. The low is 12 below that, so a long enough series turns negative once 80% of the level drops under 12, which is for levels below 15. Slightly above 15 the prices are positive, but the bars are still far too wide for the level. I therefore don't want a rule that only starts at 15.

I will keep the four distances as they are for levels of 100 and more, and multiply them by `base / 100` below that. The two rules meet at 100, where the factor would be 1, so there is no jump in bar width. At 100 the lowest `mid` is 80 and the lowest low is 68. Below 100 everything shrinks with the level, so the low stays at or above roughly 68% of `base` and is positive for any ordinary positive level.

With the new lines, level 10 has a factor of 0.1, and its first bar becomes open 9.5, high 11, low 8.8 and close 10.3. Level 12 has a factor of 0.12 and starts with open 11.4, high 13.2, low 10.56 and close 12.36. Level 50, which works today with 45, 60, 38 and 53, becomes 47.5, 55, 44 and 51.5. That last difference is intended, since the narrowing applies to the whole range below 100.

The simpler formula would make the distances proportional at every level, but it would move prices that tests already use. The window tests build codes at 1000 and 2000. If the proportion were anchored at 1000, the first open of a code at 2000 would move from 1995 to 1990. Such tests may compare drawn positions or printed values, so leaving the upper range alone is the safer choice.

Clamping the low to some small positive number is the other obvious idea. It would remove the negative value but leave the high at 20 for a mid price of 10, and several bars in a trough could share the same clamped low. Scaling all four distances with one positive factor keeps the order low, open, close, high and the shape of the bar. I take the factor from `base` rather than from `mid`, so the bar width stays constant along one series, as it is today.

The distances, the 20% swing and the level 100 now depend on each other. If someone later enlarges the swing or lowers the level, lows could become negative again without anyone noticing. I will give the three of them names and add a `static_assert` that the lowest low at level 100 is above 0. This uses the same swing constant as the `mid` formula, so the check cannot drift away from the calculation.

Scaling has no sensible answer for a level of 0 or less. At 0 all four prices would be 0 and would read back as absent, and a negative level would turn the bars upside down. I will refuse such a level with a `std::runtime_error`, the exception type this function already throws. The condition is written as `!(c.base > 0.0)` so that NaN is refused as well. For code 7203 at level 0 the message reads "sample code 7203 needs a price level above 0, not 0.000000".

The check runs over the whole list before `create_directories`, so a bad entry at the end of the list does not leave a directory or a database with nothing in it. An empty list passes through the check untouched, which matters because the companion merge test builds its context without codes. Dates and volumes don't depend on the level: the day list still comes from `c.bars`, and the volume is still 10000 plus the index of the bar.

A test should write a code at level 10 with about 300 bars, enough to reach the trough near index 188, and check that each low is present and positive and that each bar is ordered low, open, close, high. It should pin the first bar at levels 10 and 12 with a small tolerance, and at 100 and 1000 with today's values: 95, 110, 88, 103 and 995, 1010, 988, 1003. It should also check that level 0 throws and that a target directory that didn't exist before is still missing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a small market on disk and in an application context for tests. weekdays() makes a list
  * of weekday dates counting back from a fixed Friday, writeSamplePrices turns each code into a
- * smooth sine-shaped price series over those dates and stores every row with one write, and
+ * smooth sine-shaped price series over those dates, with narrower bars for a low price level, and
+ * stores every row with one write, and
  * buildSampleContext points all context paths below one root, writes the prices there and only
  * then opens the context's price connection on that directory.
  */
@@ -15,6 +16,25 @@
 namespace tavora::test {
 
 namespace {
+// How far the mid price swings either side of the price level, as a part of that level.
+constexpr double kSwing = 0.2;
+
+// From this price level on, bars have their full width; below it they narrow with the level.
+constexpr double kFullWidthBase = 100.0;
+
+// The four prices of a full-width bar as distances from its mid price.
+struct BarOffsets {
+    double open = -5.0;
+    double high = 10.0;
+    double low = -12.0;
+    double close = 3.0;
+};
+
+// The deepest low at the narrowing level is 80 - 12 = 68. Below that level the mid price and the
+// offsets shrink together, so the lows stay positive there too.
+static_assert(kFullWidthBase * (1.0 - kSwing) + BarOffsets{}.low > 0.0,
+              "sample lows must stay above 0");
+
 // Weekdays going back from 2024-06-28 (a Friday), oldest first.
 std::vector<std::string> weekdays(int count) {
     std::vector<std::string> out;
@@ -51,9 +71,33 @@
     }
     return out;
 }
+
+// The offsets for a price level: base 1000 keeps the full width, base 10 gets a tenth of it.
+BarOffsets barOffsets(double base) {
+    BarOffsets offsets;
+    if (base < kFullWidthBase) {
+        const double scale = base / kFullWidthBase;
+        offsets.open *= scale;
+        offsets.high *= scale;
+        offsets.low *= scale;
+        offsets.close *= scale;
+    }
+    return offsets;
+}
+
+// Throws when no positive prices can be made from the code's price level.
+void requirePriceLevel(const SampleCode& c) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(c.base > 0.0))
+        throw std::runtime_error("sample code " + c.code + " needs a price level above 0, not " +
+                                 std::to_string(c.base));
+}
 }  // namespace
 
 void writeSamplePrices(const std::filesystem::path& dir, const std::vector<SampleCode>& codes) {
+    // All codes are checked first, so that a refused list creates no directory and no database.
+    for (const auto& c : codes)
+        requirePriceLevel(c);
     std::filesystem::create_directories(dir);
     framework::ZSqlElement db;
     // A nonzero result means the database could not be opened; throwing stops the test instead of
@@ -63,13 +107,17 @@
     std::vector<market::PriceRow> rows;
     for (const auto& c : codes) {
         const auto days = weekdays(c.bars);
+        // Taken from the level, not from mid, so that all bars of a code are equally wide.
+        const BarOffsets offsets = barOffsets(c.base);
         for (std::size_t i = 0; i < days.size(); ++i) {
             // mid swings 20% either side of base with a period of about 251 bars: base 1000 gives
             // 1000 at i = 0 and about 1200 near i = 63.
-            const double mid = c.base * (1.0 + 0.2 * std::sin(double(i) / 40.0));
-            // The four prices are fixed offsets from mid, and the last value is 10000 plus the
-            // bar's index.
-            rows.push_back({c.code, days[i], mid - 5, mid + 10, mid - 12, mid + 3, 10000 + std::int64_t(i)});
+            const double mid = c.base * (1.0 + kSwing * std::sin(double(i) / 40.0));
+            // The four prices are the code's offsets from mid: base 1000 starts with 995, 1010, 988
+            // and 1003, base 10 with 9.5, 11, 8.8 and 10.3. The last value is 10000 plus the bar's
+            // index.
+            rows.push_back({c.code, days[i], mid + offsets.open, mid + offsets.high, mid + offsets.low,
+                            mid + offsets.close, 10000 + std::int64_t(i)});
         }
     }
     // All codes' rows are collected first and handed to a single write; a failed write throws.
